In the text look editor, the colour of the text can only be changed by going through the font dialog and accepting a font first. Add a "Change Font Color..." button that changes just that colour and updates the preview at once, so recolouring a text leaves its font alone.

The editor's button row offers "Change Font..." and "Change Background Color...". The background has its own direct path: ChangeBackground passes the current colour to ChooseColor, stores the answer in fLook.Background and calls Show. The text colour has no such path. It belongs to the font, and ChooseFont is documented as asking for the font's colour after the font, with nothing returned when the font dialog is cancelled. Someone who only wants red text must therefore confirm a font first, and cancelling that dialog also loses the chance to pick a colour.

I put a third button between the two existing ones and let it use ChooseColor, because that callback already takes a start colour and returns a choice or nothing. A test can then answer the new button the same way it answers the background button. The sequence of asking, converting and storing would be identical for both colours, so I move it into a small file-local function, AskColor, which works on a TColor reference and reports whether a colour was chosen. ChangeBackground becomes one call to it. The slot can be a lambda in the constructor, so the class declaration needs no new member, and GuardedSlot handles failures as it does for the neighbouring buttons.

Take a look whose Font.Color is 0, which is black. Today no button in this row leads to a colour dialog for the text alone. With the new button, ChooseColor receives black. If it answers QColor(255, 0, 0), Font.Color becomes 255, since red sits in the lowest byte of a TColor, and Show runs. If it answers nothing, Font.Color stays 0 and Show is not called. The font's name, size and style are not touched in either case.

For the background, an empty ChooseColor and a cancelled choice still leave the stored value as it is, so a system colour is not turned into its RGB value by a cancel. A test should find the button by its object name btnFontColor, answer ChooseColor once with a colour and once with nothing, and check that only Font.Color of GetLook changes, and only in the first case. The row becomes wider by one button, and the new caption probably needs an entry in the translations.

@@ -47,6 +47,16 @@
         break;
     }
     return Qt::AlignCenter;
+}
+
+// Offers ioColor to iChoose as the start colour and stores the answer in it. False, with ioColor
+// unchanged, when there is nothing to ask or the choice is cancelled.
+bool AskColor(const std::function<std::optional<QColor>(const QColor&)>& iChoose, TColor& ioColor) {
+    if (!iChoose) return false;
+    const std::optional<QColor> colour = iChoose(ToQColor(ioColor));
+    if (!colour) return false;
+    ioColor = FromQColor(*colour);
+    return true;
 }
 
 } // namespace
@@ -189,6 +199,13 @@
     fFontButton->setObjectName(QStringLiteral("btnFont"));
     connect(fFontButton, &QPushButton::clicked, this, GuardedSlot([this](bool) { ChangeFont(); }));
     buttons->addWidget(fFontButton);
+    // Changes the colour of the text alone, without the way through the font dialog.
+    auto* fontColorButton = new QPushButton(Translated("Change Font Color..."));
+    fontColorButton->setObjectName(QStringLiteral("btnFontColor"));
+    connect(fontColorButton, &QPushButton::clicked, this, GuardedSlot([this](bool) {
+                if (AskColor(ChooseColor, fLook.Font.Color)) Show();
+            }));
+    buttons->addWidget(fontColorButton);
     fBackgroundButton = new QPushButton(Translated("Change Background Color..."));
     fBackgroundButton->setObjectName(QStringLiteral("btnBackgroundColor"));
     connect(fBackgroundButton, &QPushButton::clicked, this,
@@ -256,11 +273,7 @@
 }
 
 void TTextLookEditor::ChangeBackground() {
-    if (!ChooseColor) return;
-    if (const std::optional<QColor> colour = ChooseColor(ToQColor(fLook.Background))) {
-        fLook.Background = FromQColor(*colour);
-        Show();
-    }
+    if (AskColor(ChooseColor, fLook.Background)) Show();
 }
 
 void TTextLookEditor::Show() {
